When rendering is throttled, the landscape is meant to be drawn greyer, but the glow in the sky keeps its full colour and stands out. Make the glow lose colour along with the scene's saturation, by day and on Halloween, without changing its look at full saturation.

The "warm-glow" sprite takes its colour straight from a hex string: #9698C0 on Halloween, otherwise the theme's `glowColorHex`. Its blend factor is fixed at 1 and its alpha depends on the season and the theme, so nothing in its setup follows the saturation. `ForestWallpaperScene::saturation` gives 0.72 while rendering is throttled and 1 otherwise, and throttled landscapes are supposed to look greyer. The glow is therefore as colourful in a throttled scene as in a normal one.

I mix the glow's colour with a gray of its own luma, weighting the colour by the saturation and the gray by the remainder. The simpler option would be to lower the blend factor, but `SpriteNode` multiplies the texture by (1 − f) + f × colour, so a smaller factor moves the tint towards white and brightens the glow. Lowering the alpha would make the glow fainter but leave its hue alone. Mixing the colour itself leaves blend factor, alpha, position and z position as they are.

In 0 to 255 terms, the Halloween colour is (150, 152, 192) at any saturation today. Its luma is about 154.5, so at 0.72 it becomes roughly (151, 153, 181), with the blue cast reduced and the brightness held. A theme glow of #FF8000 has a luma of about 145.8 and goes from (255, 128, 0) to about (224, 133, 41). The luma is a weighted sum of the encoded channels, which is accurate enough for a soft light.

At saturation 1 the result has to equal the parsed colour exactly, because a test may compare colours without a tolerance. I therefore write the mix as s × channel + (1 − s) × luma, which adds exactly zero at 1, whereas luma + s × (channel − luma) could be off by a rounding error. The colour's alpha passes through unchanged. `LandscapeKey` already holds the saturation, so a change in throttling rebuilds the landscape and no extra invalidation is needed. A test should pin the unchanged colour at full saturation and a smaller spread between channels when throttled, for both the Halloween and the theme colour.

@@ -65,6 +65,15 @@
     sprite->setPosition({0, 0});
     sprite->setZPosition(z);
     return sprite;
+}
+
+// The colour with its hue weakened to `saturation`: each channel moves towards a gray as bright as
+// the colour itself, so a light drawn with it turns grayer but not dimmer. The sum is written so
+// that a saturation of 1 returns the colour exactly.
+Color desaturated(Color tint, double saturation) {
+    double luma = 0.2126 * tint.red + 0.7152 * tint.green + 0.0722 * tint.blue;
+    double gray = (1 - saturation) * luma;
+    return {saturation * tint.red + gray, saturation * tint.green + gray, saturation * tint.blue + gray, tint.alpha};
 }
 
 // The opaque white fill marks what a crop node lets through. The stroke is clear so that the
@@ -219,7 +228,10 @@
         // The low sun stands to the upper left; the Halloween moon to the upper right.
         glow->setPosition(halloween ? Point{0.84 * scene.width, 0.83 * scene.height}
                                     : Point{0.16 * scene.width, 0.82 * scene.height});
-        glow->setColor(halloween ? color("#9698C0") : color(backdrop.glowColorHex));
+        // The colour itself is grayed: a lower blend factor would let the white of the dot through
+        // and brighten the glow instead.
+        Color glowColor = halloween ? color("#9698C0") : color(backdrop.glowColorHex);
+        glow->setColor(desaturated(glowColor, saturation));
         glow->setColorBlendFactor(1);
         glow->setAlpha(halloween ? 0.12 : backdrop.glowOpacity);
         glow->setZPosition(0.2);
